Mistyped tables for kv-fnc and kv-vrb produce wrong files without a word. A function id of 12x is taken as 12, an argument kind of 260 as 4, an unknown variable type as 0, and a numeric global may hold any text. Faults in id order, name length, commas or string values are reported, but without the line. We want both table builders to refuse function ids, .first ids, kinds, types and numeric values that are not proper numbers. Faults in a table should name their line, and a refused table should leave the output untouched. The help should state the number rules.

These tables are written by hand, so the mistakes to expect are typing mistakes: a letter O for a zero, a stray character after an id, two lines with the same id. The builders are the only place where such a mistake can still be tied to the text the author typed. Once the bytes are written, a wrong id or type looks like any other id or type.

The function id is read with `strtoul` and a null end pointer, so whatever follows the usable prefix is ignored. The line `12x Wait none int` gives id 12. The line `08 Wait none int` gives id 0, because base 0 treats the leading 0 as octal and 8 is no octal digit. The `.first` line has the same weakness through `strtoll`, and there a negative number also collides with the -1 that means no first id was given.

Kinds are half checked. `Kind` does compare the end pointer, so `3x` already fails, but it casts the result to 32 bits, and the argument loop then casts it again to `uint8_t`. An argument kind of 260 therefore becomes 4, which is float. A minus sign also gets through, since `strtoul` accepts it and wraps the value.

Globals are looser still. An unknown type name falls through to `atoi`, so `i23 count 5` has type 0 and is written as `0,count,5`. The value is copied as it stands, so `i32 count 1O` with a letter O is written as `3,count,1O`. With the new lines the first is refused with `bad type i23` and the second with `bad value 1O`, each after its line number.

The second problem is where the existing checks sit. Id order, name length and commas in default texts are tested inside `WriteFncFile`, and the rules for names and string values inside `WriteGlobalVrb`. Both functions receive only records or variables, so they cannot say which line is at fault. For the lines `10 A int -` and `10 B int -` the message today is `function id 10 out of order`, with no hint that line 2 is meant.

One way to add the line would be a line field in `FncRecord` and `VrbVariable`. Those are public structs, though, and tests fill them directly without any table behind them, so such a field would be meaningless for half its users. I prefer to move the checks into `CheckFncRecord` and `CheckVrbVariable` and call them from both sides. The writers keep their protection for direct callers, the table builders run the same rules while they still hold the line, and the wording of the messages exists only once.

For numbers I want a single strict reader, `Number`, with an upper limit as a parameter. It demands a leading digit, which rules out signs, white space and the empty word, and it demands that the end pointer reaches the end of the word. The limit is `UINT32_MAX` for ids and result kinds, `UINT8_MAX` for argument kinds and 5 for variable types. A number too large for `strtoull` comes back as its maximum, which is above any of these limits, so `errno` is not needed. C notation stays: `0x10` is still 16, and a leading 0 still means octal.

Values of globals need a different test, because they are copied as text and not converted. `IsNumberText` therefore only asks whether the whole text reads as a number, and the file receives the same characters as before. For the integer types it tries base 10 first and base 0 second. With base 0 alone, `08` would be refused although it is a reasonable decimal spelling, and with base 10 alone `0x10` would be refused. Type 4 uses `strtod`, so `1.5` and `1e3` are fine there, while `i32 x 1.5` is refused.

I do not add range checks for u8 or i16 values. Whether -1 or 255 is the proper spelling for a byte depends on the program that reads the declarations, and that still has to be checked before a rule is made of it. An unquoted word for a str variable also stays accepted, since it produces a sound declaration and refusing it would gain little.

The empty value needs care. `i32 count ""` is written as `3,count,0` today, so the number test applies only to values that are not empty. In `WriteGlobalVrb` the string branch and the numeric branch both turn an empty value into 0, so once the leading zero check has moved out, they collapse into one expression. The mark for an empty string is still a plain 0, and a string such as `"0abc"` is still refused with the same words.

The `.first` line may stand before or after the functions, and both orders have to keep working. If no function has been read yet, its value becomes the lowest id allowed, so `.first 12` followed by `10 A int -` fails at the function's line. If functions were already read, the value is compared with the first of them and the fault belongs to the `.first` line itself. The consequence is that a function below the `.first` in force on its line is refused, even if a later `.first` would have made room for it. I accept that, because such a table contradicts itself.

`CheckFncRecord` must look at exactly the defaults the writer puts out. With `argcOverride` set, that number decides how many texts follow the record, otherwise the number of argument kinds does. I put this choice into `TextCount` and use it in both places, so a comma in a default that is not written stays harmless, and the damaged fixtures built through `argcOverride` pass as they do now.

A failed table now has a cleaner outcome for the caller as well. The writers fill the output as they go, so today a fault found there leaves part of a file in the buffer. When the walk over the table finds it first, the writer is not reached and the buffer keeps what it held. Direct calls to the writers can still leave partial output. Valid tables give the same bytes, and the help texts gain the number rules, as these are now enforced.

Tests should pin each refusal with its line: ids `12x`, `08` and `-1`, argument kind 256 beside an accepted 255, types 0 and 6 beside an accepted 5, and `1O` as an i32 value. They should cover a repeated id, an overlong name, a comma in a default and a string beginning with 0, all on a line other than the first. `.first` above the first function belongs there in both orders. On the accepting side I would keep `i16 a -3`, `i32 a 08`, `i32 a 0x10`, `float f 1.5` and `i32 count ""`, and check that a prefilled output survives a failed build.

@@ -24,12 +24,14 @@
     "RESULT is int, float, str, none or a number; ARGS is '-' or a comma-separated list of int,\n"
     "float, str, any or numbers (1, 2, 3, 7 are integer kinds). One DEFAULT per argument in order:\n"
     "'-' for none or a quoted text (UTF-8, written as Shift-JIS; no comma). Ids must increase;\n"
-    "ids left out become empty records.\n";
+    "ids left out become empty records. A number is decimal, 0x... or octal with a leading 0, and\n"
+    "has no sign; an argument kind is at most 255.\n";
 
 const char kVrbHelp[] =
     "Global declaration table: one variable per line, '#' starts a comment.\n"
     "  TYPE NAME VALUE\n"
-    "TYPE is u8, i16, i32, float, str or a number 1-5. VALUE is a number, or for str a quoted text\n"
+    "TYPE is u8, i16, i32, float, str or a number 1-5. VALUE is a whole number for u8, i16 and i32,\n"
+    "any number for float (in both cases \"\" gives 0), or for str a quoted text\n"
     "(UTF-8, written as Shift-JIS; \"\" is the empty string). Written as \"type,name,value\" lines.\n";
 
 // Cuts a line at white space. A word that opens with a quote runs to the next quote and keeps both
@@ -86,22 +88,89 @@
   return true;
 }
 
-// Looks the word up by name, then reads it as a number in C notation, so int gives 3 and 0x10
+// Reads a number without a sign in C notation, so 16, 0x10 and 020 are the same. The whole word has
+// to be the number: 12x, -1 and an empty word fail, and so does a number above limit.
+bool Number(const std::string& t, uint32_t limit, uint32_t* out) {
+  // strtoull would take white space or a sign here, and turn -1 into a huge number.
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+  char* end = nullptr;
+  // A number too big for the return type comes back as its maximum, which is above any limit.
+  unsigned long long v = std::strtoull(t.c_str(), &end, 0);
+  if (end != t.c_str() + t.size() || v > limit) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Looks the word up by name, then reads it as a number up to limit, so int gives 3 and 0x10
 // gives 16.
-bool Kind(const std::string& t, uint32_t* out) {
+bool Kind(const std::string& t, uint32_t limit, uint32_t* out) {
   static const std::map<std::string, uint32_t> names = {
       {"int", 3}, {"i", 3}, {"float", 4}, {"f", 4}, {"str", 5}, {"s", 5}, {"any", 6}, {"none", 0}};
   if (auto it = names.find(t); it != names.end()) {
     *out = it->second;
     return true;
   }
+  return Number(t, limit, out);
+}
+
+// How many default texts follow a record: one per argument it claims to have.
+size_t TextCount(const FncRecord& r) {
+  return r.argcOverride >= 0 ? static_cast<size_t>(r.argcOverride) : r.argTypes.size();
+}
+
+// Whether a record can be written when next is the lowest id still free. A repeated id fails as
+// well as a falling one: after id 5 next is 6, and a second 5 is refused.
+bool CheckFncRecord(const FncRecord& r, uint32_t next, std::string* error) {
+  if (r.id < next) {
+    *error = "function id " + std::to_string(r.id) + " out of order";
+    return false;
+  }
+  // Leaves at least one zero byte after the name, as the argument count starts at byte 32.
+  if (r.name.size() > 31) {
+    *error = "function name too long: " + r.name;
+    return false;
+  }
+  const size_t texts = TextCount(r);
+  for (size_t j = 0; j < texts && j < r.defaults.size(); ++j) {
+    if (r.defaults[j].find(',') != std::string::npos) {
+      *error = "a default text cannot hold a comma";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a variable can be written as one line of the declarations.
+bool CheckVrbVariable(const VrbVariable& v, std::string* error) {
+  // Commas part the fields and line breaks the variables, so either one inside a name or value
+  // would shift what follows.
+  if (v.name.empty() || v.name.find_first_of(",\r\n") != std::string::npos ||
+      v.value.find_first_of(",\r\n") != std::string::npos) {
+    *error = "a name or value cannot be empty or hold a comma or line break: " + v.name;
+    return false;
+  }
+  // A text that begins with the digit 0 is the file's mark of the empty string.
+  if (v.type == 5 && !v.value.empty() && v.value[0] == '0') {
+    *error = "a string value cannot begin with 0: " + v.name;
+    return false;
+  }
+  return true;
+}
+
+// Whether a value that is not empty reads as a number to its end; only with fraction set may it
+// have a fraction or an exponent. Nothing is converted, as the file takes the text as it stands.
+bool IsNumberText(const std::string& value, bool fraction) {
+  const char* text = value.c_str();
+  const char* stop = text + value.size();
   char* end = nullptr;
-  unsigned long v = std::strtoul(t.c_str(), &end, 0);
-  // strtoul stops at the first character it cannot use, so 3x fails here. An empty word needs its
-  // own test, since there the end pointer already rests on the terminator.
-  if (t.empty() || *end) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  if (fraction) {
+    std::strtod(text, &end);
+    return end == stop;
+  }
+  // Base 10 accepts 08, which base 0 takes for a broken octal number; base 0 adds 0x10.
+  std::strtoll(text, &end, 10);
+  if (end != stop) std::strtoll(text, &end, 0);
+  return end == stop;
 }
 
 }  // namespace
@@ -117,17 +186,7 @@
   kvtool::PutLe32(*out, 0, firstId);
   uint32_t next = firstId;
   for (const FncRecord& r : records) {
-    // next is the lowest id still free, so a repeated id fails as well as a falling one: after id
-    // 5 it is 6, and a second 5 is refused.
-    if (r.id < next) {
-      *error = "function id " + std::to_string(r.id) + " out of order";
-      return false;
-    }
-    // Leaves at least one zero byte after the name, as the argument count starts at byte 32.
-    if (r.name.size() > 31) {
-      *error = "function name too long: " + r.name;
-      return false;
-    }
+    if (!CheckFncRecord(r, next, error)) return false;
     // Fills a gap so later records keep their place: with firstId 10 and a first record of 12, two
     // zeroed records stand for 10 and 11. Their argument count is 0, so no texts follow them.
     for (; next < r.id; ++next) out->resize(out->size() + kFncFixedSize, 0);
@@ -138,15 +197,11 @@
     (*out)[at + 32] = static_cast<uint8_t>(r.argcOverride >= 0 ? r.argcOverride : static_cast<int>(argc));
     kvtool::PutLe32(*out, at + 36, r.retType);
     for (size_t j = 0; j < argc && j < 16; ++j) (*out)[at + 40 + j] = r.argTypes[j];
-    size_t texts = r.argcOverride >= 0 ? static_cast<size_t>(r.argcOverride) : argc;
+    const size_t texts = TextCount(r);
     // Each text ends with a comma, a missing one too: three arguments with the single default 5
     // give "5,,,". That is why a text may not hold a comma itself.
     for (size_t j = 0; j < texts; ++j) {
       std::string d = j < r.defaults.size() ? r.defaults[j] : "";
-      if (d.find(',') != std::string::npos) {
-        *error = "a default text cannot hold a comma";
-        return false;
-      }
       out->insert(out->end(), d.begin(), d.end());
       out->push_back(',');
     }
@@ -158,6 +213,7 @@
 bool BuildFncFromTable(const std::string& table, std::vector<uint8_t>* out, std::string* error) {
   std::vector<FncRecord> records;
   long long first = -1;
+  uint32_t next = 0;  // the lowest id the next function may have
   const bool read = ForEachTableLine(table, error, [&](const std::vector<std::string>& t, std::string* why) {
     auto fail = [&](const std::string& m) {
       *why = m;
@@ -165,22 +221,30 @@
     };
     if (t[0] == ".first") {
       if (t.size() != 2) return fail(".first ID");
-      // This line may stand after the functions too, since the value is used only once the whole
-      // table is read.
-      first = std::strtoll(t[1].c_str(), nullptr, 0);
+      uint32_t id = 0;
+      if (!Number(t[1], UINT32_MAX, &id)) return fail("bad first id " + t[1]);
+      // This line may stand after the functions too. Before them it bounds the ids to come, after
+      // them it has to fit the first one already read.
+      if (records.empty()) {
+        next = id;
+      } else if (records.front().id < id) {
+        return fail("function id " + std::to_string(records.front().id) + " out of order, as .first is " + t[1]);
+      }
+      first = id;
       return true;
     }
     if (t.size() < 4) return fail("ID NAME RESULT ARGS [DEFAULT ...]");
     FncRecord r;
-    r.id = static_cast<uint32_t>(std::strtoul(t[0].c_str(), nullptr, 0));
+    if (!Number(t[0], UINT32_MAX, &r.id)) return fail("bad function id " + t[0]);
     r.name = plat::Utf8ToCp932(t[1]);
-    if (!Kind(t[2], &r.retType)) return fail("bad result kind " + t[2]);
+    if (!Kind(t[2], UINT32_MAX, &r.retType)) return fail("bad result kind " + t[2]);
     if (t[3] != "-") {
       std::stringstream kinds(t[3]);
       std::string k;
       while (std::getline(kinds, k, ',')) {
         uint32_t v;
-        if (!Kind(k, &v)) return fail("bad argument kind " + k);
+        // The record has one byte per argument kind.
+        if (!Kind(k, UINT8_MAX, &v)) return fail("bad argument kind " + k);
         r.argTypes.push_back(static_cast<uint8_t>(v));
       }
     }
@@ -195,6 +259,10 @@
     }
     // Fewer are fine: WriteFncFile writes an empty text for each argument without one.
     if (r.defaults.size() > r.argTypes.size()) return fail("more defaults than arguments");
+    // WriteFncFile makes the same checks but knows no lines; a fault found here gets its line's
+    // number from ForEachTableLine, and the output stays untouched.
+    if (!CheckFncRecord(r, next, why)) return false;
+    next = r.id + 1;
     if (first < 0) first = r.id;
     records.push_back(r);
     return true;
@@ -208,26 +276,10 @@
 bool WriteGlobalVrb(const std::vector<VrbVariable>& vars, std::string* out, std::string* error) {
   out->clear();
   for (const VrbVariable& v : vars) {
-    // Commas part the fields and line breaks the variables, so either one inside a name or value
-    // would shift what follows.
-    if (v.name.empty() || v.name.find_first_of(",\r\n") != std::string::npos ||
-        v.value.find_first_of(",\r\n") != std::string::npos) {
-      *error = "a name or value cannot be empty or hold a comma or line break: " + v.name;
-      return false;
-    }
-    std::string value = v.value;
-    if (v.type == 5) {
-      // A text that begins with the digit 0 is the file's mark of the empty string.
-      if (!value.empty() && value[0] == '0') {
-        *error = "a string value cannot begin with 0: " + v.name;
-        return false;
-      }
-      if (value.empty()) value = "0";
-    } else if (value.empty()) {
-      // Reached for example by the table line i32 count "", which is written as 3,count,0.
-      value = "0";
-    }
-    *out += std::to_string(v.type) + "," + v.name + "," + value + "\r\n";
+    if (!CheckVrbVariable(v, error)) return false;
+    // An empty value is written as 0: the mark of the empty string for str, plain zero for the
+    // numbers. The table line i32 count "" thus becomes 3,count,0.
+    *out += std::to_string(v.type) + "," + v.name + "," + (v.value.empty() ? "0" : v.value) + "\r\n";
   }
   return true;
 }
@@ -241,8 +293,16 @@
       return false;
     }
     VrbVariable v;
-    auto it = types.find(t[0]);
-    v.type = it != types.end() ? it->second : std::atoi(t[0].c_str());
+    if (auto it = types.find(t[0]); it != types.end()) {
+      v.type = it->second;
+    } else {
+      uint32_t number = 0;
+      if (!Number(t[0], 5, &number) || number == 0) {
+        *why = "bad type " + t[0];
+        return false;
+      }
+      v.type = static_cast<int>(number);
+    }
     v.name = plat::Utf8ToCp932(t[1]);
     if (!t[2].empty() && t[2][0] == '"') {
       if (!Unquote(t[2], &v.value)) {
@@ -252,10 +312,16 @@
     } else {
       v.value = t[2];
     }
+    if (!CheckVrbVariable(v, why)) return false;
+    // An empty value passes for the numeric types too, as it is written as 0.
+    if (v.type != 5 && !v.value.empty() && !IsNumberText(v.value, v.type == 4)) {
+      *why = "bad value " + t[2];
+      return false;
+    }
     vars.push_back(v);
     return true;
   });
-  // A failed read leaves out untouched, whereas a failure inside WriteGlobalVrb leaves the lines
-  // written before it.
+  // Each variable has passed the checks of WriteGlobalVrb by now, so a faulty table ends at the
+  // read and leaves out untouched.
   return read && WriteGlobalVrb(vars, out, error);
 }
